getUniqueNameForAddress can give two different addresses the same text. A name entered for one address only is returned as it is, even when it reads exactly like the running number of another address. If address 0 is named "1" and address 1 has no name, both come back as "1", so a reader cannot tell them apart. The texts returned for different addresses should differ, whatever order the addresses are entered in. The unique flag from setInfoForAddress should follow the same rule. Names that do not read as another address's number must keep today's results.

getUniqueNameForAddress looks up the value for an address and chooses between two texts. If the value has a name and names->isUnique accepts it, the name is returned; otherwise the result is getNumberString. setInfoForAddress makes the same decision for info_.unique, with the same two conditions. Both places therefore ask only whether the name was shared with another address. Neither asks whether the name could be mistaken for a number.

That is the cause of the problem. Names and numbers are returned through the same channel as plain text, but uniqueness is checked among names only. Suppose &a is entered first with the name "1" and &b is entered second with a null name. They get the numbers 0 and 1. Under the present lines, &a has a name that was entered once, so it comes back as "1". &b has no name, so it comes back as its number, which is also "1". The function whose purpose is to tell addresses apart returns the same text for both.

With the new rule, the name of &a reads as number 1, which is not its own number, so &a comes back as "0" while &b still comes back as "1". For a second input, let &a be named "a" and &b be named "b". Both names fail to parse as numbers, so the results stay "a" and "b", as today. The existing case of two addresses both entered as "a" also keeps its results "0" and "1", because isUnique is still consulted first.

I considered rejecting a numeric name only when its number has already been assigned, by comparing it with counter. That would make the answer depend on timing. An address named "5" would be returned as "5" while few addresses exist. Once the address numbered 5 was entered, it could come back as "5" too, although that text might already have been used for the first address. Rejecting the name whether or not the number has been assigned yet avoids this, and it needs no extra state in the class.

The rule should still be as narrow as it can be. Numbers start at 0 and are written in decimal, so only the exact decimal form of a non-negative std::int64_t can collide. I parse the name with std::from_chars and then compare std::to_string of the result with the whole name. "007" parses to 7 but does not compare equal to "7", so it remains usable as a name. "7b" fails the comparison in the same way, "-1" is excluded by the sign check, and a run of digits too long for the type is reported as an error by from_chars. An empty name is a parse error too, so it is treated as it is today.

One numeric name is harmless: a name equal to the address's own number. If address 3 is named "3", no other address can have the number 3, and a second address named "3" would already make isUnique false. I therefore compare the parsed number with getNumber and accept the name when they match. The returned text would be the same either way, but this keeps info_.unique true in a case where nothing is ambiguous.

The decision now appears in two places, and they must not drift apart. If only getUniqueNameForAddress changed, a caller that reads info_.unique and then uses the name would run into the same collision. I put the whole decision, including the check for a missing name, into one file-local helper that takes the value and the names dictionary. Both functions call it, and the header needs no new declaration. For an unknown address, value is null, so unique stays false without calling the helper.

The effect on the rest of the program should be small. The predicate property list uses getNameForAddress and the log unarchiver uses getNumberStringForAddress, and neither function depends on this decision. What a caller can notice is that a name such as "1" on address 0 now yields the number and a false unique flag. The file's opening comment needs to state this exception. The header's short description of getUniqueNameForAddress mentions only names given once, so it probably deserves a matching word later.

A test should enter an address named "1" first and an unnamed address second, then expect "0" and "1" from getUniqueNameForAddress and a false unique for the first. It should also query the first address before the second is entered and expect "0" already, which pins down the independence from order. Two more cases are worth having: an address named with its own number, which should keep unique true, and one named "007", which should keep its name.

@@ -1,14 +1,40 @@
 /*
  * Numbers addresses in the order they are entered. Lookups turn the address into a Number key
  * through keyFor and fetch the value stored under it. Insertion also feeds the name to a second
- * dictionary, which later decides whether a name may stand for its address or the number must.
+ * dictionary, which later tells whether the name was given only once. Such a name may stand for
+ * its address unless it reads as the number of another one; in all other cases the number must.
  */
 #include "Frameworks/TQFoundation/TQAddressDictionary.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 NS_REGISTER_CLASS(TQAddressDictionary, ns::Object, 0)
 
 TQAddressDictionary::TQAddressDictionary()
     : addresses(ns::Dictionary::mutableDictionary()), names(ns::make<UniqueNessDictionary>()) {}
+
+namespace {
+
+// Whether the text is the decimal form of a number that an address other than the one numbered
+// own has or may still get. "007", "-1" and digits beyond the counter's range are not.
+bool readsAsOtherNumber(const std::string& text, std::int64_t own) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ec != std::errc()) return false;
+  // Parsing drops leading zeros and trailing characters; comparing the texts finds them.
+  return number >= 0 && number != own && std::to_string(number) == text;
+}
+
+// Whether the value's name identifies its address among all names and numbers.
+bool nameStandsForAddress(const TQAddressDictionaryValue& value,
+                          const UniqueNessDictionary& names) {
+  const ns::String* name = value.getName();
+  return name && names.isUnique(name) && !readsAsOtherNumber(name->str(), value.getNumber());
+}
+
+}  // namespace
 
 ns::Ref<ns::Number> TQAddressDictionary::keyFor(const void* address) {
   // Only the pointer's value goes into the key; the object is not retained, so an entry has
@@ -40,7 +66,8 @@
   getKeyAndValueForAddress(&info_.key, &value, address);
   info_.val = value;
   info_.name = value ? value->getName() : nullptr;
-  info_.unique = info_.name && names->isUnique(info_.name.get());
+  // The same rule as in getUniqueNameForAddress, so that both agree on when to use the name.
+  info_.unique = value && nameStandsForAddress(*value, *names);
   return info_;
 }
 
@@ -69,6 +96,9 @@
   TQAddressDictionaryValue* v = objectForKey(keyFor(address).get());
   if (!v) return nullptr;
   // When the addresses numbered 0 and 1 were both entered as "a", they come back as "0" and "1".
-  if (v->getName() && names->isUnique(v->getName())) return ns::Ref<ns::String>(v->getName());
+  // So they do when 0 was entered as "1" and 1 without a name: the name "1" would read as the
+  // other address. This holds before number 1 is given out, too, so that the order of entries
+  // and lookups does not matter.
+  if (nameStandsForAddress(*v, *names)) return ns::Ref<ns::String>(v->getName());
   return v->getNumberString();
 }
